The export tests say little about the unchecked list and its cycle. The client time sheet rows in the fixture all belong to March 2024, which is also the active cycle, so a list that ignored the cycle would still pass. Please have the tests show that the unchecked list follows the cycle, both by default and with `--cycle 2024-02`, on every engine. They should also cover this list as an `.xlsx` workbook, its refusal for a user without the InvoiceDetails role and for Closed Site, and opening it directly through InvoiceLists.

The fixture inserts its client time sheet rows through one template, and that template has the year and month fixed in the SQL text as `VALUES (2024, 3, :d, :no, :a, :by, :checked)`. Six rows go through it, so all six belong to March 2024. The unchecked list is meant to show the distinct pairs of employee and user that still have unchecked rows in one cycle of one project, but the fixture offers it only one cycle to choose from.

The consequence shows in the existing check on the unchecked export, which expects `E001/ali`, `E002/ali` and `E002/sara`. Suppose the statement lost its month condition. With the present rows the result is still exactly those three pairs, because there is no row of another month to let in, and the test passes. The project condition is better off, since the E005 row on Closed Site would appear if that condition were missing.

The smallest useful remedy is to make the month a parameter of the template and give February some rows of its own. I prefer this to a second INSERT statement with a different fixed month, because the two texts would repeat the same column list. It does mean that each existing call gains a leading 3, but the values are bound in order, so the month simply goes first, ahead of the day.

I choose the February rows so that each can expose a particular mistake. E004 by ali is checked in March, and I make it unchecked in February, so the pair must be absent from one cycle and present in the other. E009 by sara exists only in February. E001 by ali is the reverse of E004: it is unchecked in March and checked in February, so it must not appear in the February list.

With those rows the example above comes out differently. A statement without a month condition yields five pairs for the March export: the three expected ones plus `E004/ali` and `E009/sara`. The comparison then fails. A statement that filters by cycle yields the same three pairs as today, so the existing expectation keeps its values and becomes a stronger one.

The default cycle is only half of it. An export could filter correctly by the active cycle and still ignore `--cycle` for this list, so I also run the unchecked export with `--cycle 2024-02` and expect exactly `E004/ali` and `E009/sara`. If the option were ignored, the workbook would hold the three March pairs instead. InvoiceLists::open takes the year, month and project for whichever list it is given, so I expect the command to pass the requested cycle on in the same way for both lists.

That test now reads two workbooks of the same shape, so the loop that joins each data row with a slash and sorts the result becomes a local lambda called `pairs`. Sorting stays, because the order in which these lines are written is not something this test sets out to fix. I keep the lambda inside the test rather than among the file's shared helpers, since it depends on the xlrd reader and nothing else needs it in that form.

The unchecked list is exported there only as `.xls`. A workbook in the other format deserves its own test, because the lists differ in shape and sheet name and a separate writer is probably involved. The new test checks the sheet name NotCheckedQ, four rows and two columns, the two titles and the three March pairs. The four rows are the title row plus those pairs. I read the cells straight from the openpyxl dump and sort the joined lines here as well.

Refusals are the next gap. The rows I add ask for the unchecked list once as the viewer and once for Closed Site. The expected results are exit code 3 with InvoiceDetails in the message, and exit code 1 with Closed Site in the message. The second is the same result that the invoice list already gives for that project. The access checks probably run before the command looks at which list is wanted, and these cases would show it if someone later moved them into one branch. The Closed Site case is a meaningful one, because the fixture does hold an unchecked row there.

Finally, of the two lists, the test that works without the command line exercises only the invoice one. I prepare a second query with prepareNotCheckedQ and open it three times: March for the main project, February for the main project, and March for Closed Site. The expected counts are 3, 2 and 1. Reopening one query also shows that each call replaces the previous rows, since a snapshot that accumulated would give 5 at the second step.

I compare only record counts at that level. The titles and the pairs themselves are already checked in the exported workbooks, and I do not want the direct test to depend on details such as the query's name, which the caller may be the one to set. If a count is wrong here while the workbook tests also fail, the fault lies in the statement or its parameters rather than in the export.

The risk to the other cases is small. The invoice rows do not change, so the expectations on invoice exports have no reason to move. Closed Site gains no row, which keeps its count at one. The comments that describe the time sheet rows as March only have to change along with the template, and the summary above the fixture should say that the time sheet rows span both months. Nothing outside the tests is affected.

@@ -21,8 +21,8 @@
 
 // Seeds a fresh database with everything the exports read. It sets up the roles of two users and
 // an active cycle of 2024-03. It adds one active and one inactive assignment, four invoice lines
-// across two months and two projects, and client time sheet rows with mixed Checked flags. The
-// expected counts in the tests all trace back to these rows.
+// across two months and two projects, and client time sheet rows of the same two months with mixed
+// Checked flags. The expected counts in the tests all trace back to these rows.
 void fill(Connection &c)
 {
     // Binds the values in `v` in order to the named placeholders in the SQL, so each call's list
@@ -58,18 +58,22 @@
     exec(invoice, {2024, 2, Project, 1009, QStringLiteral("E009"), QStringLiteral("Earlier Month")});
     exec(invoice,
          {2024, 3, QStringLiteral("Closed Site"), 1003, QStringLiteral("E003"), QStringLiteral("Other Project")});
-    // Time sheet template for March 2024. The unchecked list reduces these rows to distinct
-    // employee and user pairs where Checked is 0, within the requested project.
+    // Time sheet template for a month of 2024. The unchecked list reduces the rows of one cycle to
+    // distinct employee and user pairs where Checked is 0, within the requested project.
     const char *row =
         "INSERT INTO ClientTimeSheets (Col_Year, Col_Month, Col_Day, Employee_No, Assignment, Entered_By, "
-        "Checked) VALUES (2024, 3, :d, :no, :a, :by, :checked)";
-    exec(row, {1, QStringLiteral("E001"), Project, QStringLiteral("ali"), 0});
-    exec(row, {2, QStringLiteral("E001"), Project, QStringLiteral("ali"), 0}); // same pair: one line
-    exec(row, {1, QStringLiteral("E002"), Project, QStringLiteral("ali"), 0});
-    exec(row, {2, QStringLiteral("E002"), Project, QStringLiteral("sara"), 0}); // two users: two lines
-    exec(row, {1, QStringLiteral("E004"), Project, QStringLiteral("ali"), 1});  // checked
+        "Checked) VALUES (2024, :m, :d, :no, :a, :by, :checked)";
+    exec(row, {3, 1, QStringLiteral("E001"), Project, QStringLiteral("ali"), 0});
+    exec(row, {3, 2, QStringLiteral("E001"), Project, QStringLiteral("ali"), 0}); // same pair: one line
+    exec(row, {3, 1, QStringLiteral("E002"), Project, QStringLiteral("ali"), 0});
+    exec(row, {3, 2, QStringLiteral("E002"), Project, QStringLiteral("sara"), 0}); // two users: two lines
+    exec(row, {3, 1, QStringLiteral("E004"), Project, QStringLiteral("ali"), 1});  // checked
     // Unchecked but on Closed Site, so it must not appear in the list for the main project.
-    exec(row, {1, QStringLiteral("E005"), QStringLiteral("Closed Site"), QStringLiteral("ali"), 0});
+    exec(row, {3, 1, QStringLiteral("E005"), QStringLiteral("Closed Site"), QStringLiteral("ali"), 0});
+    // February, listed only for that cycle. E001 and E004 have the opposite flag to their March rows.
+    exec(row, {2, 1, QStringLiteral("E001"), Project, QStringLiteral("ali"), 1});
+    exec(row, {2, 1, QStringLiteral("E004"), Project, QStringLiteral("ali"), 0});
+    exec(row, {2, 1, QStringLiteral("E009"), Project, QStringLiteral("sara"), 0});
 }
 
 // More invoice lines of the project in March, E100 and on.
@@ -223,14 +227,27 @@
         // The unchecked list writes its own sheet name and two columns.
         QCOMPARE(s.value("name").toString(), QStringLiteral("NotCheckedQ"));
         QCOMPARE(row(s, 0), QStringList({"Employee Number", "Entered By"}));
-        QStringList lines;
-        for (int i = 1; i < s.value("nrows").toInt(); ++i)
-            lines << row(s, i).join(QLatin1Char('/'));
         // Sorted before comparing, so the test does not depend on the order the CLI writes these
-        // lines. E001 days 1 and 2 by ali collapse to one line, and E004 is excluded because it is
-        // checked.
-        lines.sort();
-        QCOMPARE(lines, QStringList({"E001/ali", "E002/ali", "E002/sara"}));
+        // lines.
+        const auto pairs = [](const QJsonObject &sheet) {
+            QStringList lines;
+            for (int i = 1; i < sheet.value("nrows").toInt(); ++i)
+                lines << row(sheet, i).join(QLatin1Char('/'));
+            lines.sort();
+            return lines;
+        };
+        // E001 days 1 and 2 by ali collapse to one line. E004 is excluded because it is checked in
+        // March, and E009 because it has rows in February only.
+        QCOMPARE(pairs(s), QStringList({"E001/ali", "E002/ali", "E002/sara"}));
+
+        // `--cycle` applies to this list too: February's unchecked pairs and none of March's.
+        const QString uncheckedEarlier = m_dir.filePath(engine + QStringLiteral("-unchecked-february.xls"));
+        r = cli(db.iniPath(), QStringLiteral("clerk"),
+                {QStringLiteral("--list"), QStringLiteral("unchecked"), QStringLiteral("--project"), Project,
+                 QStringLiteral("--cycle"), QStringLiteral("2024-02"), QStringLiteral("--out"), uncheckedEarlier});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        s = XlrdDump::sheet(XlrdDump::read(uncheckedEarlier));
+        QCOMPARE(pairs(s), QStringList({"E004/ali", "E009/sara"}));
     }
 
     // Each refusal pairs an exit code with a stderr fragment. Here 3 is a missing role, 2 a bad
@@ -249,6 +266,11 @@
             << "clerk" << QStringList{"--list", "invoices", "--project", "Closed Site"} << 1 << "Closed Site";
         QTest::newRow("a cycle that is not a month")
             << "clerk" << good + QStringList{"--cycle", "2024-13"} << 2 << "--cycle";
+        // The unchecked list is refused on the same grounds.
+        QTest::newRow("the unchecked list without the invoice details role")
+            << "viewer" << QStringList{"--list", "unchecked", "--project", Project} << 3 << "InvoiceDetails";
+        QTest::newRow("the unchecked list of a project the window does not offer")
+            << "clerk" << QStringList{"--list", "unchecked", "--project", "Closed Site"} << 1 << "Closed Site";
     }
     void refusals()
     {
@@ -302,6 +324,33 @@
         // The title row is bold and the data rows use the Tahoma font.
         QCOMPARE(OpenpyxlDump::style(s, 0, 0).value("bold").toBool(), true);
         QCOMPARE(OpenpyxlDump::style(s, 1, 0).value("font").toString(), QStringLiteral("Tahoma"));
+    }
+
+    void uncheckedListAsXlsx_data() { TESTDB_ENGINE_ROWS(); }
+    void uncheckedListAsXlsx()
+    {
+        QFETCH(QString, engine);
+        TestDb::Fresh db(engine);
+        fill(db.connection());
+        const QString file = m_dir.filePath(engine + QStringLiteral("-unchecked.xlsx"));
+        const Run r = cli(db.iniPath(), QStringLiteral("clerk"),
+                          {QStringLiteral("--list"), QStringLiteral("unchecked"), QStringLiteral("--project"), Project,
+                           QStringLiteral("--out"), file});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        const QJsonObject s = OpenpyxlDump::sheet(OpenpyxlDump::read(file));
+        QCOMPARE(s.value("name").toString(), QStringLiteral("NotCheckedQ"));
+        // Title row plus the three March pairs.
+        QCOMPARE(s.value("nrows").toInt(), 4);
+        QCOMPARE(s.value("ncols").toInt(), 2);
+        QCOMPARE(OpenpyxlDump::value(s, 0, 0).toString(), QStringLiteral("Employee Number"));
+        QCOMPARE(OpenpyxlDump::value(s, 0, 1).toString(), QStringLiteral("Entered By"));
+        QStringList lines;
+        for (int i = 1; i < s.value("nrows").toInt(); ++i)
+            lines << OpenpyxlDump::value(s, i, 0).toString() + QLatin1Char('/') +
+                         OpenpyxlDump::value(s, i, 1).toString();
+        lines.sort();
+        QCOMPARE(lines, QStringList({"E001/ali", "E002/ali", "E002/sara"}));
     }
 
     void badOutputs_data()
@@ -387,6 +436,15 @@
         // Closed Site has only E003 in March. Calling open directly loads it even though the
         // project list does not offer it.
         QCOMPARE(q.recordCount(), 1);
+        // The unchecked list follows the cycle and the project in the same way.
+        Query unchecked(db.connection());
+        InvoiceLists::prepareNotCheckedQ(unchecked);
+        InvoiceLists::open(unchecked, 2024, 3, Project);
+        QCOMPARE(unchecked.recordCount(), 3);
+        InvoiceLists::open(unchecked, 2024, 2, Project);
+        QCOMPARE(unchecked.recordCount(), 2);
+        InvoiceLists::open(unchecked, 2024, 3, QStringLiteral("Closed Site"));
+        QCOMPARE(unchecked.recordCount(), 1);
     }
 };
 
